The Garmin Connect import tests cannot always tell a lap value of 0 from a lap value that is missing. The calories of the run's first lap and the exercise group of the first two pool laps are expected to be 0, yet those checks also pass when the lap record has no such entry. Please make these checks fail when the entry is absent. Also cover the same distinction for a run handed over as a variant map, and for a lap in the earlier summary layout with a cadence of 0 and one below 0. A dropped zero changes what a lap says.

The lap checks in these tests read a `QVariantMap` with `value(key)` and then convert the result with `toLongLong()` or `toDouble()`. `QVariantMap::value` returns an invalid `QVariant` for a key that is not there, and converting an invalid `QVariant` gives 0. The expression therefore has the same result for a stored 0 and for no entry at all.

For most of the checks this does no harm. An expected cadence of 85 or a distance of 25 cannot come from a missing key, because the missing key reads as 0 and the comparison fails. The weakness is confined to the checks whose expected number is 0, and those are the ones where presence is the interesting part.

The clearest case is the first lap of the run. Its comment says that a calorie count of 0 is kept as a 0, whereas the second lap has no calories key at all. The check below that comment is `EXPECT_EQ(first.value(QStringLiteral("calories")).toLongLong(), 0)`. If the importer began to skip zero calories, the first lap would lose its key, the expression would still be 0, and the check would still pass while its comment had become false.

The pool swim has the same hole twice. Both active laps are expected to have `exerciseGroup` 0, and both checks go through `toLongLong()`. If the importer wrote the group only from 1 upwards, both checks would stay green. The rest lap's group is 1, so its check already depends on the key being there.

The file already has a pattern for this with track points. `garminNumber` turns a `TrackPointNumber` into an optional double, so that an absent channel shows up as a mismatch with a plain number. I want the same for lap records: `lapInteger` and `lapNumber` take the map and a key and return an optional. With them, a first lap without calories gives an empty optional, and `EXPECT_EQ` against 0 fails. A stored 0 gives an optional holding 0, and the check passes.

I considered adding `EXPECT_TRUE(first.contains(...))` next to each zero check. That would work, but the next person who writes a zero check has to remember the second line, and a failing comparison would not say whether the value was wrong or gone. With the optional, presence and value are one comparison, and the style matches the track point checks.

To detect absence I use the `bool*` argument of `toLongLong` and `toDouble` instead of looking up the key separately. The flag comes back false for an invalid `QVariant`, so a missing key gives an empty optional. It also comes back false for a value that cannot be converted, such as the text "x", which a bare conversion would turn into 0 as well. One test of the flag covers both cases, and neither is the number a lap check asks for.

I need two helpers because the checks use two kinds of number. Cadence, calories, heart rate, ascent, group and exercise units are compared as whole numbers, and `elapsedTime` and `distance` as doubles. Reading everything as a double would be shorter, but it would quietly change the integer comparisons: a value of 85.3 reads as 85 through `toLongLong()` and passes today, and it would fail as a double. Each check keeps the conversion it has now.

I move the neighbouring nonzero lap checks over too. They accept the same numbers as before, since a missing key fails them either way, but a failure now shows an empty optional instead of a misleading 0. I leave `isActiveExercise` on the rest lap as it is. `toBool()` also gives false for a missing key, but nothing in that test states that the importer stores the flag as an explicit false, and I do not want to demand something the code may not promise.

Next to the sharpened checks I want the distinction pinned on a second way in. The data set also accepts a variant map, which is how a downloaded wrapper arrives, and that map is converted back into a JSON object before the reader sees it. A conversion is a natural place for a zero or a missing key to get lost. The new test loads garminconnect.json, hands it over through `importFromObject`, and expects the start date and two laps. The first lap must have calories of 0 and a heart rate of 150, and the second a cadence of 88 and neither a heart rate nor a calories key.

That test uses named fields and does not compare whole lap maps with those of a byte import. A lap record may hold dates and nested values, and whether two such `QVariant`s compare equal depends on how their types are registered. A whole-map comparison could therefore fail for reasons that have nothing to do with the import. The start date check is there so that the test also shows that a real activity came through.

The earlier summary layout needs a case of its own, because none of the lap checks at the end of that test expects a 0. I add a lap whose `WeightedMeanBikeCadence` is 0 and whose `MaxBikeCadence` is -1. As I understand the reader, it keeps lap values of 0 or more, so `avgCadence` must be present with 0 and `maxCadence` must be missing. With the old way of reading, 0 would come back for both keys, and the test could not separate a rider at a standstill from a sensor without a reading. This lap has no double cadence, so the halving for runs plays no part in the result.

The new lap goes in after the first two laps have been checked, so the existing expectation of two entries in `TCXLapData` stays where it is and the test then expects three. I reset `timestamp` before the call so that the value checked afterwards can only come from this lap. Its `EndTimestamp` of 1500000060000 is in milliseconds, which gives Unix time 1500000060, one minute after 1500000000.

The file's opening comment counts the tests that import fixtures whole, so it has to say three and mention the variant map. Nothing outside the tests changes, and the existing expectations keep their numbers. What still has to be checked by running the tests is that `exerciseGroup` is really stored for group 0. The comment about the first two laps sharing group 0 suggests that it is, and if it is not, that is the kind of gap these checks are meant to expose.

@@ -1,9 +1,9 @@
 /*
  * Imports Garmin Connect JSON through a JSON-only import and checks the resulting activity, its
- * lap maps and its track points. Two tests import fixtures whole, and one edits a fixture's
- * summary before importing it. The rest call JSONImport's static helpers directly, for the earlier
- * summary layout and for swim stroke names. Fixture loading and the activity and lap lookups come
- * from JSONTestSupport.
+ * lap maps and its track points. Three tests import fixtures whole, one of them handed over as a
+ * variant map, and a fourth edits a fixture's summary before importing it. The rest call
+ * JSONImport's static helpers directly, for the earlier summary layout and for swim stroke names.
+ * Fixture loading and the activity and lap lookups come from JSONTestSupport.
  */
 #include "framework/common/ServiceJSONKeys.h"
 #include "platform/core/Localization.h"
@@ -21,6 +21,23 @@
 std::optional<double> garminNumber(const TrackPointNumber& number)
 {
     return number ? std::optional(number.doubleValue()) : std::nullopt;
+}
+
+// Reads a whole number from a lap map, empty when the key is missing or holds no number. A bare
+// toLongLong gives 0 in both cases, so a comparison with 0 could not tell them from a stored 0.
+std::optional<qint64> lapInteger(const QVariantMap& lap, const QString& key)
+{
+    bool isNumber = false;
+    const qint64 number = lap.value(key).toLongLong(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// The same for a lap value that is compared as a double.
+std::optional<double> lapNumber(const QVariantMap& lap, const QString& key)
+{
+    bool isNumber = false;
+    const double number = lap.value(key).toDouble(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
 }
 
 } // namespace
@@ -45,16 +62,16 @@
 
     ASSERT_EQ(run.originalLapData().size(), 2);
     const QVariantMap first = importedLap(*data, 0, 0);
-    EXPECT_EQ(first.value(QStringLiteral("avgCadence")).toLongLong(), 85);
-    EXPECT_EQ(first.value(QStringLiteral("maxCadence")).toLongLong(), 95);
+    EXPECT_EQ(lapInteger(first, QStringLiteral("avgCadence")), 85);
+    EXPECT_EQ(lapInteger(first, QStringLiteral("maxCadence")), 95);
     // A calorie count of 0 is kept as a 0 in the first lap, whereas the second lap has no calories
     // key at all.
-    EXPECT_EQ(first.value(QStringLiteral("calories")).toLongLong(), 0);
-    EXPECT_EQ(first.value(QStringLiteral("avgHeartrate")).toLongLong(), 150);
-    EXPECT_EQ(first.value(QStringLiteral("elapsedTime")).toDouble(), 1810);
-    EXPECT_EQ(first.value(QStringLiteral("totalAscent")).toLongLong(), 30);
+    EXPECT_EQ(lapInteger(first, QStringLiteral("calories")), 0);
+    EXPECT_EQ(lapInteger(first, QStringLiteral("avgHeartrate")), 150);
+    EXPECT_EQ(lapNumber(first, QStringLiteral("elapsedTime")), 1810);
+    EXPECT_EQ(lapInteger(first, QStringLiteral("totalAscent")), 30);
     const QVariantMap second = importedLap(*data, 0, 1);
-    EXPECT_EQ(second.value(QStringLiteral("avgCadence")).toLongLong(), 88);
+    EXPECT_EQ(lapInteger(second, QStringLiteral("avgCadence")), 88);
     // A value missing from a lap leaves no key, so callers must test contains rather than read a
     // 0.
     EXPECT_FALSE(second.contains(QStringLiteral("avgHeartrate")));
@@ -99,17 +116,37 @@
     const QVariantMap freestyle = importedLap(*data, 0, 0);
     // The first two laps share exerciseGroup 0, and the rest lap after them is group 1. The rest
     // lap is not active and has no stroke description.
-    EXPECT_EQ(freestyle.value(QStringLiteral("exerciseGroup")).toLongLong(), 0);
-    EXPECT_EQ(freestyle.value(QStringLiteral("distance")).toDouble(), 25);
+    EXPECT_EQ(lapInteger(freestyle, QStringLiteral("exerciseGroup")), 0);
+    EXPECT_EQ(lapNumber(freestyle, QStringLiteral("distance")), 25);
     EXPECT_EQ(freestyle.value(QStringLiteral("exerciseDescription")).toString(), QStringLiteral("Freestyle"));
-    EXPECT_EQ(freestyle.value(QStringLiteral("numberOfExerciseUnits")).toLongLong(), 20);
+    EXPECT_EQ(lapInteger(freestyle, QStringLiteral("numberOfExerciseUnits")), 20);
     EXPECT_TRUE(freestyle.value(QStringLiteral("isActiveExercise")).toBool());
-    EXPECT_EQ(importedLap(*data, 0, 1).value(QStringLiteral("exerciseGroup")).toLongLong(), 0);
+    EXPECT_EQ(lapInteger(importedLap(*data, 0, 1), QStringLiteral("exerciseGroup")), 0);
     const QVariantMap rest = importedLap(*data, 0, 2);
-    EXPECT_EQ(rest.value(QStringLiteral("exerciseGroup")).toLongLong(), 1);
-    EXPECT_EQ(rest.value(QStringLiteral("distance")).toDouble(), 20);
+    EXPECT_EQ(lapInteger(rest, QStringLiteral("exerciseGroup")), 1);
+    EXPECT_EQ(lapNumber(rest, QStringLiteral("distance")), 20);
     EXPECT_FALSE(rest.value(QStringLiteral("isActiveExercise")).toBool());
     EXPECT_FALSE(rest.contains(QStringLiteral("exerciseDescription")));
+}
+
+TEST(GarminConnectJSONImport, AVariantMapKeepsZeroAndMissingLapValuesApart)
+{
+    // The run is handed over as a variant map, as a downloaded wrapper is, so its values go through
+    // one more conversion before they are read.
+    const QJsonObject root = jsonFixtureObject(QStringLiteral("garminconnect.json"));
+    auto data = jsonOnlyImport();
+    ASSERT_TRUE(data->importFromObject(root.toVariantMap()));
+    ASSERT_EQ(data->data().countOfActivities(), 1);
+    Activity& run = importedActivity(*data, 0);
+    EXPECT_EQ(run.date(), utcDate(2017, 7, 14, 2, 40));
+    ASSERT_EQ(run.originalLapData().size(), 2);
+    const QVariantMap first = importedLap(*data, 0, 0);
+    EXPECT_EQ(lapInteger(first, QStringLiteral("calories")), 0);
+    EXPECT_EQ(lapInteger(first, QStringLiteral("avgHeartrate")), 150);
+    const QVariantMap second = importedLap(*data, 0, 1);
+    EXPECT_EQ(lapInteger(second, QStringLiteral("avgCadence")), 88);
+    EXPECT_FALSE(second.contains(QStringLiteral("avgHeartrate")));
+    EXPECT_FALSE(second.contains(QStringLiteral("calories")));
 }
 
 TEST(GarminConnectJSONImport, WithoutASummaryStartTheWrapperIsRefused)
@@ -185,13 +222,25 @@
     ASSERT_EQ(data->stored().TCXLapData.size(), 2);
     const QVariantMap first = data->stored().TCXLapData.at(0).toMap();
     EXPECT_DOUBLE_EQ(first.value(QStringLiteral("avgSpeed")).toDouble(), 10);
-    EXPECT_EQ(first.value(QStringLiteral("avgCadence")).toLongLong(), 85);
-    EXPECT_EQ(first.value(QStringLiteral("maxCadence")).toLongLong(), 95);
+    EXPECT_EQ(lapInteger(first, QStringLiteral("avgCadence")), 85);
+    EXPECT_EQ(lapInteger(first, QStringLiteral("maxCadence")), 95);
     EXPECT_FALSE(first.contains(QStringLiteral("avgHeartrate")));
     EXPECT_FALSE(first.contains(QStringLiteral("distance")));
     const QVariantMap second = data->stored().TCXLapData.at(1).toMap();
-    EXPECT_EQ(second.value(QStringLiteral("avgCadence")).toLongLong(), 88);
-    EXPECT_EQ(second.value(QStringLiteral("maxCadence")).toLongLong(), 101);
+    EXPECT_EQ(lapInteger(second, QStringLiteral("avgCadence")), 88);
+    EXPECT_EQ(lapInteger(second, QStringLiteral("maxCadence")), 101);
+
+    // A cadence of 0 is a value and stays in the lap, whereas one below 0 leaves no key.
+    const QJsonObject standstill{{QStringLiteral("EndTimestamp"), value(1500000060000.0, "gmt")},
+                                 {QStringLiteral("WeightedMeanBikeCadence"), value(0, "rpm")},
+                                 {QStringLiteral("MaxBikeCadence"), value(-1, "rpm")}};
+    timestamp.reset();
+    ASSERT_TRUE(JSONImport::importGarminConnectJSONSummaryOld(*data, standstill, true, &timestamp));
+    EXPECT_EQ(timestamp, platform::Date::fromUnixTime(1500000060));
+    ASSERT_EQ(data->stored().TCXLapData.size(), 3);
+    const QVariantMap third = data->stored().TCXLapData.at(2).toMap();
+    EXPECT_EQ(lapInteger(third, QStringLiteral("avgCadence")), 0);
+    EXPECT_FALSE(third.contains(QStringLiteral("maxCadence")));
 }
 
 TEST(GarminConnectJSONImport, StrokeCodesNameTheStrokesAsTheirTextsDo)
